On Linux, saving over an existing regular file loses the extended attributes that the user or desktop programs have put on it, such as tags and comments in the `user.` namespace. An in-place write would leave them alone. A save should carry these attributes over to the new file where the file system allows it, and an attribute that cannot be carried over must not make the save fail.

`ReplaceFile` creates a new inode with `mkstemp` and, when `keepMode` is set, tries to give it the old owner and group with `fchown`. Extended attributes belong to the inode, and nothing at this point copies them. Once the new file takes over the target's name, the attributes are gone along with the old inode. Someone who tags a settings file in a file manager therefore loses the tag at the next save, although the save reports success. Both the INI code and the session code save through this function, so both are affected.

I want a small helper beside the other file helpers that reads the attributes from the old path and sets them on the new descriptor. I limit it to names that begin with `user.`. Attributes in the `security.` and `system.` namespaces carry labels and access control lists, which the kernel manages and which interact with the mode. Copying those is a separate decision, and tags and comments do not need it. The reads go through `llistxattr` and `lgetxattr`, so they work on the entry itself, and a link that appears at that name in the meantime is not followed. Reading by path also avoids opening the old file a second time.

The position of the call matters. Setting a `user.` attribute needs write permission on the file, and a fresh `mkstemp` file is ours with mode 0600. If the copy ran after the owner and mode are carried over, an old mode without owner write permission could make `fsetxattr` fail for us. I therefore make the call directly before the `fchown` block, under `keepMode`, the same flag that guards keeping the owner.

Take an old file whose attribute list holds `user.comment` and `security.selinux`, with `user.comment` set to `draft`. At present the new file gets no `user.comment`. With the helper, the first name is read at offset 0 and its five-byte value is set on the new file. The next name starts at offset 13, after the twelve characters and the zero byte, and is skipped because of its prefix. For a file without attributes, or on a file system that does not support them, `llistxattr` returns zero or a negative value and the helper returns at once. An empty value has length 0 and is still copied, because only a negative length is skipped.

Each failure is ignored, as with the `fchown` result, because a lost tag is no reason to refuse a save. These calls are not POSIX, so the include and the real body are compiled for Linux only, and other systems get an empty function. A test should set a `user.` attribute, save, and compare both the attribute and the contents. It should skip itself where the file system refuses the attribute. A second case should save a file without attributes and expect `ReplaceStatus::Ok`.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
@@ -73,6 +76,33 @@
     return false;
 }
 
+#if defined(__linux__)
+// Carries the "user." attributes (tags, comments) of the old file over to the
+// new one, as writing in place would keep them. Best effort: an attribute that
+// cannot be read or set is left out. Other namespaces are the system's to set.
+void CopyUserAttributes(const std::string& path, int fd) {
+    // The kernel's limit, for the list of names as well as for one value.
+    constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(std::size_t(listed));
+    std::string value(limit, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        [[maybe_unused]] const int copied =
+            ::fsetxattr(fd, name.c_str(), value.data(), std::size_t(n), 0);
+    }
+}
+#else
+void CopyUserAttributes(const std::string&, int) {}
+#endif
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -121,6 +151,9 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return ReplaceStatus::CannotCreate;
 
+    // While the new file is still ours to write: the old owner or mode may
+    // not let us set attributes.
+    if (keepMode) CopyUserAttributes(target, fd);
     if (keepMode && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Keeps the owner where that is permitted; otherwise the new file is ours.
         [[maybe_unused]] const int kept = ::fchown(fd, old.st_uid, old.st_gid);
